The LHP160 loader tests can easily read only the first compartment of a file. The main test ends once the reader stands on the next one. No test checks that a later compartment takes the description text that belongs to it, that the texts stay in step after a refused compartment, or that the progress display names a later compartment. A plan is read compartment by compartment, so a slip there would put one stand's description on another unnoticed. Please cover reading on through a file, with and without a progress display. The loader's behaviour stays as it is.

The fixture's Read does three jobs in one call: it writes 123.01V with an optional description file, opens the reader, and returns the result of a single NactiOddeleni_LHP call. Its comment says that it reads the first compartment, and it has no counterpart for the second. It also passes nullptr for the progress display, so a test that wants a display cannot use it.

Two places show what that costs. The progress test writes the file, sets the name, opens the reader and calls the loader by hand, which is Read over again except for the last argument. The test of items that are no number builds its `dalsi` compartment with a direct loader call, because the fixture offers nothing to continue with.

The gap in coverage matters more than the repetition. The first test ends by checking that D(7) is "102", with the remark that the reader stands on the next compartment. That proves the position of the record reader and nothing about what is built from there. The description lines come from a second file, which TUnivStareLHP advances at each change of compartment or sub-compartment letter, so the two files can be out of step while D(7) is still right.

Suppose the description file were advanced one record too few on the way to compartment 102. Under the present final checks of the first test, D(7) still gives "102", no message is shown, and the test passes. Under the new lines the same test reads the next compartment and compares its first description line with "Popis porostu: oddeleni 102". A description left over from compartment 101 fails that comparison.

I split Read into OpenFile, which writes and opens, and ReadNext, which makes one loader call and takes an optional forest::TextovyPrvek pointer. Read remains as the two in sequence with the same parameters, so the tests that call it need no change. I prefer this to adding a progress argument to Read, because such an argument would still leave no way to ask for the second compartment without writing the file again.

A helper that returns all compartments at once is the other obvious shape. I decide against it because the loader's contract is one compartment per call with the reader left on the next, and a test should be able to look at the reader between two calls. The refusal cases need that especially, since there one call throws and the following one must succeed.

The description comparisons all look at the first line of a stand's text, so I add a small PrvniRadek helper next to Etaz. The first line is enough to tell one description record from another, provided that each record in a test carries its own text. The wording of four of the other lines is already compared where the first test looks at the block.

The main new case uses three compartments. Compartment 101 has sub-compartments a and b, 102 has one sub-compartment with two owners, and 103 has one record. There are four description records, "dilec 101a", "dilec 101b", "dilec 102a" and "dilec 103a". That covers a change of letter within a compartment, a change of both letter and number from 101b to 102a, and a change of number alone from 102a to 103a.

The second owner in 102 is there on purpose. It makes a second stand without a change of sub-compartment, so the description file must not move at that record. If it did, the first stand of 102 could still look right, but 103 would no longer get "Popis porostu: dilec 103a". I check the number of stands in each sub-compartment as well, so that nothing of one compartment leaks into the next. I leave out the description of the second stand itself, because I have no firm ground for what the loader gives it.

The refusal case pairs with this. Its file holds 101a with "1a5" in item 17, then 101b, then 102a, and a description record for each. The first ReadNext must throw NeciselnePole, and the second must give compartment 102 with "Popis porostu: dilec 102a". The loader has to pass over the record of 101b as well, and with it that sub-compartment's description. I take it that passing over goes through the reader's Next, which would keep the files together.

The existing case of a compartment number that is itself no number gets a similar continuation, though without descriptions. At present it checks that the reading throws and that D(7) is "102" afterwards. I add that the compartment at that position really reads, that its ODD is 102, and that the reader is then at its end. I keep a description file out of that case, because the reader probably derives its description key from the compartment number, and I don't want to pin down what it does with an unreadable one.

For the progress display, the new case reads 101 and then 102 with the same ZaznamPrubehu, emptied before each call. With one record per compartment I expect five texts each time: the compartment, stand, group, storey and species. The first must be "Z lhp načítám oddělení 101" and then the same with 102. The existing display test already compares the designations of the elements below the compartment, so I don't repeat them. Its own reading becomes OpenFile followed by ReadNext(&prubeh), and its expectations stay untouched.

One ordering detail needs care. In the first test I place the continuation before the final check of m_notes, so that this check also covers the second compartment and the step to the end of the file. The test probably supplies a description record for 102 already, since the expected text rests on it. If the loader showed a box while reading on, the present order would miss it and the new one would not.

None of this touches the loader or the reader, and the new expectations should hold against them as they stand. In the three-compartment case I also check that Eof is false before each reading and true after the last. This pins down the condition on which a caller that loops over a file depends.

@@ -57,15 +57,27 @@
 
     std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
 
-    /// Writes the records as 123.01V (with the description records when given) and reads the first compartment.
-    kernel::ElementPtr<TOddeleni> Read(const std::vector<Lhp160Zaznam>& records, const std::string& popis = {})
+    /// Writes the records as 123.01V (with the description records when given) and opens them on the first one.
+    void OpenFile(const std::vector<Lhp160Zaznam>& records, const std::string& popis = {})
     {
         testsupport::ZapisLhp160(Path("123.01V"), records);
         if (!popis.empty())
             testsupport::WriteBytes(Path("12301.tlh"), popis);
         m_reader->SetJmenoSouboru(Path("123.01V"));
         m_reader->Open();
-        return kernel::ElementPtr<TOddeleni>(forest_sources::NactiOddeleni_LHP(*m_reader, nullptr));
+    }
+
+    /// Reads the compartment the reader stands on, naming its elements on `prubeh` when given.
+    kernel::ElementPtr<TOddeleni> ReadNext(forest::TextovyPrvek* prubeh = nullptr)
+    {
+        return kernel::ElementPtr<TOddeleni>(forest_sources::NactiOddeleni_LHP(*m_reader, prubeh));
+    }
+
+    /// Opens the records as OpenFile does and reads the first compartment.
+    kernel::ElementPtr<TOddeleni> Read(const std::vector<Lhp160Zaznam>& records, const std::string& popis = {})
+    {
+        OpenFile(records, popis);
+        return ReadNext();
     }
 
     static TDilec* Dilec(TOddeleni& odd, int i = 0) { return dynamic_cast<TDilec*>(odd.GetDilecMN()->Get(i)); }
@@ -80,6 +92,11 @@
     static TEtaz* Etaz(TPorost* porost, int i = 0)
     {
         return dynamic_cast<TEtaz*>(Skupina(porost, i)->GetEtazMN()->Get(0));
+    }
+    /// The first line of a stand's description, which tells the description records of a test apart.
+    static std::string PrvniRadek(TPorost* porost)
+    {
+        return porost->GetPOR_TEXT()->GetString(0);
     }
 
     // Take the protocol lines the model posts (a group without an area).
@@ -142,6 +159,11 @@
     EXPECT_EQ(text->GetString(6), "Perspektivní záměr: ");
 
     EXPECT_EQ(m_reader->D(7), "102") << "the reader stands on the next compartment";
+    auto dalsi = ReadNext();
+    ASSERT_NE(dalsi, nullptr);
+    EXPECT_EQ(P(dalsi.get(), "ODD"), "102");
+    EXPECT_EQ(PrvniRadek(Porost(*dalsi)), "Popis porostu: oddeleni 102");
+    EXPECT_TRUE(m_reader->Eof());
     EXPECT_EQ(m_notes->Texts(), std::vector<std::string>{});
 }
 
@@ -218,11 +240,9 @@
 {
     Lhp160Zaznam druha = Zaznam("1", "BK");
     druha.Cislo(33, 12).Cislo(34, 3);
-    testsupport::ZapisLhp160(Path("123.01V"), {Zaznam("1"), druha});
-    m_reader->SetJmenoSouboru(Path("123.01V"));
-    m_reader->Open();
+    OpenFile({Zaznam("1"), druha});
     ZaznamPrubehu prubeh;
-    kernel::ElementPtr<TOddeleni> odd(forest_sources::NactiOddeleni_LHP(*m_reader, &prubeh));
+    auto odd = ReadNext(&prubeh);
     ASSERT_NE(odd, nullptr);
     TPorost* porost = Porost(*odd);
     TEtaz* etaz = Etaz(porost);
@@ -254,6 +274,65 @@
     EXPECT_EQ(P(Etaz(Porost(*bezPrubehu))->GetDrevinaMN()->Get(1), "DR_ZKR"), P(bk, "DR_ZKR"));
 }
 
+// The same display goes on through the file: each compartment read begins with its own number.
+TEST_F(NactiOddeleni_LHP, ProgressNamesTheCompartmentsReadOn)
+{
+    OpenFile({Zaznam("1"), Zaznam("1").Cislo(7, 102)});
+    ZaznamPrubehu prubeh;
+    for (const std::string cislo : {"101", "102"})
+    {
+        SCOPED_TRACE(cislo);
+        prubeh.texty.clear();
+        auto odd = ReadNext(&prubeh);
+        ASSERT_NE(odd, nullptr);
+        ASSERT_EQ(prubeh.texty.size(), 5u) << "compartment, stand, group, storey, species";
+        EXPECT_EQ(prubeh.texty.front(), "Z lhp načítám oddělení " + cislo);
+    }
+}
+
+// A file is read compartment by compartment up to its end. The description file has a record for each
+// sub-compartment, not for each stand, and stays in step with the records.
+TEST_F(NactiOddeleni_LHP, ReadingOnGivesEachCompartmentItsOwnDescriptions)
+{
+    // Compartment 101 has the sub-compartments a and b, 102 one with two owners, 103 one with one.
+    Lhp160Zaznam dilecB = Zaznam("1");
+    dilecB.Text(8, "b");
+    Lhp160Zaznam druhyVlastnik = Zaznam("2");
+    druhyVlastnik.Cislo(7, 102).Cislo(10, 205).Cislo(31, 12);
+    const std::string popis =
+        testsupport::Lhp160Popis({"", "dilec 101a"}) + testsupport::Lhp160Popis({"", "dilec 101b"}) +
+        testsupport::Lhp160Popis({"", "dilec 102a"}) + testsupport::Lhp160Popis({"", "dilec 103a"});
+    OpenFile({Zaznam("1"), dilecB, Zaznam("1").Cislo(7, 102), druhyVlastnik, Zaznam("1").Cislo(7, 103)}, popis);
+
+    const struct
+    {
+        const char* odd;
+        int porosty;
+        std::vector<std::string> popisy;
+    } ocekavane[] = {
+        {"101", 1, {"dilec 101a", "dilec 101b"}},
+        {"102", 2, {"dilec 102a"}},
+        {"103", 1, {"dilec 103a"}},
+    };
+    for (const auto& cekane : ocekavane)
+    {
+        SCOPED_TRACE(cekane.odd);
+        ASSERT_FALSE(m_reader->Eof());
+        auto odd = ReadNext();
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(P(odd.get(), "ODD"), cekane.odd);
+        const int dilce = static_cast<int>(cekane.popisy.size());
+        ASSERT_EQ(odd->GetDilecMN()->ElementsCount(), dilce);
+        for (int d = 0; d < dilce; ++d)
+        {
+            ASSERT_EQ(Dilec(*odd, d)->GetPorostMN()->ElementsCount(), cekane.porosty);
+            EXPECT_EQ(PrvniRadek(Porost(*odd, 0, d)), "Popis porostu: " + cekane.popisy[d]);
+        }
+    }
+    EXPECT_TRUE(m_reader->Eof());
+    EXPECT_TRUE(m_notes->Texts().empty());
+}
+
 TEST_F(NactiOddeleni_LHP, ZeroAreaGivesNoVolumesPerHectare)
 {
     Lhp160Zaznam z = Zaznam("1");
@@ -347,7 +426,7 @@
         EXPECT_TRUE(m_notes->Texts().empty()) << "no box of its own: the caller says it";
         ASSERT_FALSE(m_reader->Eof());
         EXPECT_EQ(m_reader->D(7), "102") << "the compartment's records are passed over";
-        kernel::ElementPtr<TOddeleni> dalsi(forest_sources::NactiOddeleni_LHP(*m_reader, nullptr));
+        auto dalsi = ReadNext();
         ASSERT_NE(dalsi, nullptr);
         EXPECT_EQ(dalsi->GetODD(), 102);
     }
@@ -367,6 +446,27 @@
     z.Text(7, "1O1");
     EXPECT_THROW(Read({z, Zaznam("1").Cislo(7, 102)}), NeciselnePole);
     EXPECT_EQ(m_reader->D(7), "102");
+    auto dalsi = ReadNext();
+    ASSERT_NE(dalsi, nullptr);
+    EXPECT_EQ(dalsi->GetODD(), 102);
+    EXPECT_TRUE(m_reader->Eof());
+}
+
+// Passing over a refused compartment passes over its descriptions too, those of its unread sub-compartments included.
+TEST_F(NactiOddeleni_LHP, ARefusedCompartmentKeepsTheDescriptionsInStep)
+{
+    Lhp160Zaznam spatny = Zaznam("1");
+    spatny.Text(17, "1a5");
+    Lhp160Zaznam dilecB = Zaznam("1");
+    dilecB.Text(8, "b");
+    OpenFile({spatny, dilecB, Zaznam("1").Cislo(7, 102)},
+             testsupport::Lhp160Popis({"", "dilec 101a"}) + testsupport::Lhp160Popis({"", "dilec 101b"}) +
+                 testsupport::Lhp160Popis({"", "dilec 102a"}));
+    EXPECT_THROW(ReadNext(), NeciselnePole);
+    auto dalsi = ReadNext();
+    ASSERT_NE(dalsi, nullptr);
+    EXPECT_EQ(dalsi->GetODD(), 102);
+    EXPECT_EQ(PrvniRadek(Porost(*dalsi)), "Popis porostu: dilec 102a");
 }
 
 TEST_F(NactiOddeleni_LHP, EqualOrganisationLevelsKeepTheRestOfTheStand)
